Stop the raw-material search from changing the list while the user is picking a row from it. If the user types in the search box and then quickly drags a material onto the recipe, the search can run in the middle of the drag and rebuild the list. The drop takes whatever row is current at that moment, so the recipe can silently get a different material from the one picked up. A search that falls due during a mouse press or a drag should wait, then run with the box's current text once the user has let go.

The search box and the drop are joined through the materials list. When the search timer fires, the handler calls searchMaterials with the text of m_search, whatever the user is doing at that moment. When a record is dropped on m_lines, the handler calls dropCurrentMaterial, and the comment above it says that the drop carries no data and that the logic adds the material at the list's current row. The drop is therefore only right if the current row is still the row that was picked up.

Nothing in these lines guarantees that. A drag in Qt runs an event loop of its own until the user lets go, and timers keep firing in that loop. A user who types and then reaches straight for a row can start the drag before the timer has run out. The search then rebuilds the list underneath the drag, and the current row becomes a row of the new result. The same can happen a little earlier, between the mouse press and the first movement that counts as a drag.

Suppose the list shows FLOUR and SUGAR, the user types SUG and at once drags FLOUR to the recipe. Today the timer fires during the drag, searchMaterials runs with SUG, and the list probably holds only SUGAR afterwards. The drop then adds SUGAR, although the user is carrying FLOUR. With the new check the handler finds the drag in progress, restarts the timer and returns. The drop adds FLOUR, and the next firing after the release searches for SUG.

I considered remembering the picked material at the press and passing it to addMaterial, which the logic does offer. That needs a code read from the row and kept somewhere until the drop, and it would still let the list change under the user's finger. Stopping the timer at the press is simpler, but the typed text would then never be searched if the drag were abandoned. Restarting the timer keeps the search pending and needs no extra state in the page, because SearchTimer already offers restart().

Recognising that a row is held takes two checks. QGuiApplication::mouseButtons() covers the time from the press until the drag begins. It is not enough for the drag itself, because a drag that leaves the window can be reported with no buttons down, and a search due at that point would slip through. QAbstractItemView creates its QDrag as a child of the view, and DataGrid declares no startDrag of its own, so a direct QDrag child of m_materials marks the whole drag. Qt deletes that object once the drag is over, so the search is not held back for good.

The button check does not ask where the press happened. A search that falls due while the user holds a scroll bar or marks text in the box also waits. I accept that, because the only cost is a delay: after the release the search runs at the next firing, at most one timer interval later. A firing with no button down and no drag still searches at once, as it does now. The handler reads m_search->text() only when it really searches, so text typed in the meantime is not lost.

Two comments have to follow the behaviour. The file's opening comment says that each search-timer firing is forwarded to the logic, which stops being true when a firing is put off. The comment on the drop should say why the current row can be trusted. The drop handler itself, like the delete handler beside it, keeps its call.

A test can give materialsGrid() a QDrag child, set the search text and emit fired() on the timer. It should find that lastMaterials() is unchanged and that the timer is active. After the QDrag is deleted and the timer fires again, lastMaterials() should match the typed text. A firing with nothing held should search immediately and leave the timer stopped. Real drags on each desktop platform still have to be tried by hand, including one that leaves the window and comes back.

@@ -1,9 +1,9 @@
 /*
  * Builds the bill-of-materials page: a list of retail items, the recipe lines of the chosen item,
- * and a searchable raw-material list whose rows are dragged onto the recipe. A drop, a delete
- * request and each search-timer firing are forwarded to the recipe logic. Save and Exit commit the
- * cell being typed first and leave only when the logic says so; leave() stops the timer and closes
- * the logic.
+ * and a searchable raw-material list whose rows are dragged onto the recipe. A drop and a delete
+ * request are forwarded to the recipe logic, and so is a search-timer firing, unless the user is
+ * holding a row: the search then waits until the row is let go. Save and Exit commit the cell being
+ * typed first and leave only when the logic says so; leave() stops the timer and closes the logic.
  */
 #include "inventory/RecipePage.h"
 
@@ -14,7 +14,9 @@
 #include "ui/kit/SpinDelegate.h"
 #include "ui/kit/TextDelegate.h"
 
+#include <QDrag>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
     return QString::number(Values::toDouble(v), 'f', 2);
 }
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a row of the list may be in the user's hand: a mouse button is down (a press that can
+// still become a drag), or a drag from the list is running.
+bool mayHoldRow(const kit::DataGrid* list)
+{
+    if (QGuiApplication::mouseButtons())
+        return true;
+    // The buttons alone do not tell: a drag that leaves the window can be reported without any.
+    // The view is the parent of its QDrag, which Qt deletes once the drag is over.
+    return list->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 } // namespace
 
 RecipePage::RecipePage(PageContext& ctx, QWidget* parent)
@@ -62,13 +75,19 @@
     buildLayout();
 
     m_timer->watch(m_search);
-    // Each firing searches with the box's current text and then stops the timer, so the search
-    // runs once for that text.
+    // A firing searches with the box's current text and then stops the timer, so the search runs
+    // once for that text. The timer also fires inside a drag's own event loop, where a rebuilt list
+    // would put another material under the drop; the search is then put off by another interval.
     connect(m_timer, &kit::SearchTimer::fired, this, [this] {
+        if (mayHoldRow(m_materials)) {
+            m_timer->restart();
+            return;
+        }
         m_logic.searchMaterials(m_search->text());
         m_timer->stop();
     });
     // The drop carries no data; the logic adds the material at the materials list's current row.
+    // That is still the row picked up, as no timed search runs while it is held.
     connect(m_lines, &kit::DataGrid::recordDropped, this, [this] { m_logic.dropCurrentMaterial(); });
     connect(m_lines, &kit::DataGrid::deleteRequested, this, [this](int row) { m_logic.deleteLine(row); });
     connect(m_save, &QPushButton::clicked, this, [this] {
